The tone checks in the `--wav` render test accept files that their own comments rule out. Over the held part, the level is judged from one peak and the two sides are compared only by their peaks. A tone that sags after its first cycles passes, and so does a right channel that is inverted or at another pitch. The silence at the end is checked on the left only. The test should fail unless the level holds from 0.1 s to 0.9 s, both channels carry the same samples there, and both are silent at the end.

The comment over the held part promises a 440 Hz sine at 0.3 of full scale, alike on both sides. The checks below it prove less than that. `frequencyOf` reads channel 0 only, and the level check takes `getMagnitude` of channel 0 over the whole span. The check for the two sides then expects the `getMagnitude` of channel 1 to equal that of channel 0.

The cause is the same for level and for likeness: `getMagnitude` reduces the span to one number, the largest absolute sample. One loud cycle is enough to produce that number, and it carries no sign, no order and no timing. So a single peak cannot show that a level is held, and two equal peaks cannot show that two channels hold the same signal. The release check has a simpler fault: it looks at the last 100 samples of channel 0 and never at channel 1, so a right channel that keeps sounding goes unnoticed.

Two made-up files show the gap at 48 kHz, where `from` is 4800 and `to` is 43200. In the first, the right channel is the left channel negated. Both peaks are about 0.3, so the present comparison passes. In the second, the tone plays at 0.3 until 0.2 s and at 0.15 from there on. The zero crossings do not move, so the frequency is still 440 Hz, and the peak of the whole span is still about 0.3. Every held-part check passes although most of the tone is at half its level.

For the level, I keep the peak of the whole span as the upper bound and add a lower one: the smallest peak among consecutive 10 ms blocks. At 48 kHz a block is 480 samples, so 80 blocks fill the span; at 44.1 kHz a block is 441 samples, and 80 blocks fill that span too. In the second file, a block after 0.2 s peaks at about 0.15, which is far outside the tolerance of 0.001 around 0.3. An RMS level over the whole span would also catch this, but it mixes the wave's shape with its steadiness and would need a second expected value. Block peaks reuse the 0.3 that the test already expects.

The block length needs some care, because a block shorter than half a cycle could miss the crest. Ten milliseconds hold 4.4 cycles of 440 Hz, so each block contains several crests. A crest can still fall between two samples. At 44.1 kHz a cycle is about 100 samples, so the nearest sample is at most half a sample away, or about 1.8 degrees of phase, and it still reads above 0.2998. The existing tolerance of 0.001 therefore suits the block peaks as well.

For the two sides, I compare the samples themselves across the held part. `std::mismatch` does this directly, and returning the position of the first difference makes a failure more useful than a plain yes or no. If the channels agree, the position is `to`. For the negated channel it is at or right next to 4800, so the expectation fails. Equality can be exact because the present check already demands exactly equal peaks, and the comment calls the sides alike. Equal samples imply equal peaks, so the old comparison is covered by the new one and can go. They also carry the pitch and level results over from the left channel, so I need not measure those again on the right.

I limit the sample comparison to the held part, since that is where the comment makes the claim. For the end of the file I run the existing silence check on each channel, with the same 100 samples and the same limit of 0.001, and a trace that names the channel on failure.

These checks should hold for the tool as it stands, because they spell out what the comments already say about the tone; the tool probably writes one signal to both channels. The pitch check, the peak check and every tolerance stay as they are. The line at the top of the file names only format, length and pitch, so it should also mention the level and the two sides. `std::mismatch` needs `<algorithm>`.

@@ -1,10 +1,12 @@
-// The test tone written with --wav: its format, its length and its pitch.
+// The test tone written with --wav: its format, its length, its pitch, its level and its two sides.
 #include "MidiFixtures.h"
 #include "RenderTool.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +26,23 @@
     }
 
     return crossings < 2 ? 0.0 : (crossings - 1) * sampleRate / (last - first);
+}
+
+/** The smallest peak among the consecutive blocks between two samples. */
+float lowestBlockPeak (const juce::AudioBuffer<float>& audio, int channel, int from, int to, int blockLength)
+{
+    auto lowest = audio.getMagnitude (channel, from, to - from);
+
+    for (int start = from; start + blockLength <= to; start += blockLength)
+        lowest = juce::jmin (lowest, audio.getMagnitude (channel, start, blockLength));
+
+    return lowest;
+}
+
+/** Position of the first sample that differs between the two signals; `to` when none does. */
+int firstDifference (const float* a, const float* b, int from, int to)
+{
+    return (int) (std::mismatch (a + from, a + to, b + from).first - a);
 }
 } // namespace
 
@@ -72,9 +91,16 @@
         const auto from = (int) (0.1 * c.sampleRate), to = (int) (0.9 * c.sampleRate);
         EXPECT_NEAR (frequencyOf (tone.getReadPointer (0), from, to, c.sampleRate), 440.0, 0.5);
         EXPECT_NEAR (tone.getMagnitude (0, from, to - from), 0.3f, 0.001f);
-        EXPECT_EQ (tone.getMagnitude (1, from, to - from), tone.getMagnitude (0, from, to - from));
 
-        // Released at one second, silent by the end.
-        EXPECT_LT (tone.getMagnitude (0, c.lengthInSamples - 100, 100), 0.001f);
+        // One loud cycle is enough for that peak, so every 10 ms (4.4 cycles) has to reach it too.
+        const auto blockLength = (int) (0.01 * c.sampleRate);
+        EXPECT_NEAR (lowestBlockPeak (tone, 0, from, to, blockLength), 0.3f, 0.001f);
+
+        // Equal peaks would also fit an inverted or detuned side: compare the samples themselves.
+        EXPECT_EQ (firstDifference (tone.getReadPointer (0), tone.getReadPointer (1), from, to), to);
+
+        // Released at one second, silent by the end on both sides.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (tone.getMagnitude (channel, c.lengthInSamples - 100, 100), 0.001f) << "channel " << channel;
     }
 }
